A folder whose changes can no longer be known keeps its entry and often its inotify watch until somebody asks about it again. For a deleted or moved folder that may never happen. Such dead folders count towards the limit on watched folders, push out live ones, and can keep filling the event queue that all folders share. They should be let go as soon as their loss is noticed. A folder should be pushed out by the count limit only once the new one is really watched. When the system's own limit of watches is reached, the folder asked about longest ago should make way.

FolderWatch lets a save skip folder entries that have not changed. That depends on live folders staying watched, and there are two scarce resources behind it: the kMostFolders entries in State::folders and the inotify watches the system grants. The present code is careful about never reporting a wrong answer, but careless about how long it holds on to those two resources once an answer has become impossible.

The cause is the lost flag. When Drain reads an event from kLost, an overflow, or one event too many for kMostNames, it sets w.lost and clears the names, but leaves the entry in place. Apart from its eviction as the oldest entry, only a later Take or Start for that same folder removes it. For a folder that has been deleted, the program has little reason to ask again, so the entry probably stays until it happens to be the oldest one.

The eviction in Start makes this worse, because it compares only the asked counters and ignores lost. Suppose the limit of 256 entries is reached by one live folder with asked equal to 1 and 255 scratch folders with asked from 2 to 256, all deleted since. Starting another folder finds 256 entries, picks the smallest asked value, and removes the one live folder. The 255 dead entries survive, and the next save into the live folder has to look at every entry again.

With the new behaviour, the same scratch folders disappear from folders when their deletion events are drained. Only the live entry remains, the size is 1, and the new folder brings it to 2 without evicting anything. In practice the dead entries go even sooner, since each Start drains the queue before it adds a folder.

The watch itself matters as well as the entry. After IN_MOVE_SELF the directory still exists elsewhere, and the present code only sets lost, so its events keep arriving and are thrown away one by one. The same happens to a folder that exceeds kMostNames. With 65536 names stored, the next named event sets lost, yet the watch remains and a busy folder goes on feeding the shared queue. If that queue overflows, every other folder becomes unknown too.

I therefore drop the flag altogether and make the presence of an entry mean that its changes are known. Letting a folder go through State::Remove releases the entry, the names and the watch together. The alternative is to keep lost and teach the eviction to prefer lost entries, but that would fix only the slot problem. It would leave the useless watches in the system, and every reader of Watched would still have to check the flag. The header also already promises that a folder whose changes are not known is watched no more until the next Start.

The event handling moves from the inside of Drain into State::Note, because it now changes both maps and belongs beside Remove. Drain is left with reading the buffer and passing each event on. On IN_Q_OVERFLOW, Note removes every folder. Any later events in the buffer for those watches no longer find a descriptor in byWatch and are ignored, and so are the IN_IGNORED events that the removals themselves produce.

IN_IGNORED needs a little care, because there the kernel has already dropped the watch. Note erases the descriptor from byWatch first, and Remove calls inotify_rm_watch only when it erased a descriptor itself, so no pointless call follows. For IN_DELETE_SELF or IN_UNMOUNT the kernel may be dropping the watch at the same time. A failing inotify_rm_watch does no harm in that case, and its result is not used.

Take has to change its order. Today it finds the entry, drains, and then uses the iterator, which is safe only because draining never erases entries. Once draining can erase them, that iterator could dangle, so Take must drain first and look up afterwards. A lost folder is then simply not found, and the default Changes with known equal to false is returned, which is the same answer the caller gets today. One small side effect is that asking about an unwatched folder now empties the queue too, which helps rather than hurts.

Start also gives up a folder too early. It evicts the oldest before inotify_add_watch has succeeded and before the path has been checked against the open descriptor, so a failed Start at the limit costs a good folder for nothing. I move the count check to just before the new entry is stored. The block above it, which drops an entry already sharing the returned descriptor, has to stay first. Otherwise the eviction could pick that very entry and remove the watch that has just been obtained.

The system limit deserves the same treatment as kMostFolders. At present ENOSPC makes Start return false even while this program holds watches on folders it asked about long ago. State::Watch instead gives up the oldest folder and tries once more. I limit it to one retry on purpose: one freed watch is normally enough, and a loop could throw away every folder while another program takes each freed watch. If no folder is held, or the second attempt fails, Start still returns false.

That retry is a visible difference for callers: Start can now succeed where it returned false, at the price of an older folder becoming unknown. When very few watches are available, two folders used in turn can push each other out, just as already happens at the count limit. The retry also has to happen before the path check, so in the rare case that the path then leads elsewhere, the older folder is gone without a gain. I accept that, since the result is only a full look at its entries.

Because ENOSPC is read from errno, I encode the path once into a named QByteArray, so that no temporary is destroyed between the system call and the check. Start and Take both ask whether a path still leads to a known device and inode, so I put that comparison into LeadsTo, with IdentityOf building the Identity from a stat. The answers are the same as before, and Take still spends a single stat on a watched folder.

A test should start a live folder, then start and delete more than kMostFolders scratch folders one after another, and check that Take on the live one still reports known as true. It should also check that a folder moved away and then moved back reports unknown until the next Start, and that a Start whose path leads elsewhere, made with kMostFolders folders watched, leaves the oldest one known. The ENOSPC path depends on a system setting, so it probably needs a restricted environment rather than an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "FolderWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <map>
 #include <unordered_map>
@@ -62,13 +63,25 @@
 // The folder itself went, moved or is no longer watched.
 constexpr uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The folder on the disk that a stat tells of.
+FolderWatch::Identity IdentityOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether `path` leads to that folder now.
+bool LeadsTo(const QByteArray& path, const FolderWatch::Identity& folder) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && IdentityOf(now) == folder;
+}
+
 #endif
 
 } // namespace
 
+// A folder whose changes since it was last asked about are known. One whose changes are not known
+// any more has no entry: it is let go as soon as that is noticed.
 struct FolderWatch::Watched {
     int wd = -1;
-    bool lost = false;
     uint64_t asked = 0;
     std::set<QString> names;
 };
@@ -88,6 +101,64 @@
 #endif
         folders.erase(it);
     }
+
+    void RemoveAll() {
+        while (!folders.empty())
+            Remove(folders.begin());
+    }
+
+    // Lets go of the folder asked about longest ago. False where none is watched.
+    bool RemoveOldest() {
+        if (folders.empty())
+            return false;
+        auto oldest = folders.begin();
+        for (auto it = folders.begin(); it != folders.end(); ++it)
+            if (it->second.asked < oldest->second.asked)
+                oldest = it;
+        Remove(oldest);
+        return true;
+    }
+
+#if defined(__linux__)
+    // The watch of the folder at `path`, or -1.
+    int Watch(const QByteArray& path) {
+        int wd = inotify_add_watch(inotify.Fd(), path.constData(), kEvents);
+        // ENOSPC: the system's limit of watches reached. The oldest folder makes way, once only:
+        // another program may take what is freed, and the other folders are not to go for that.
+        if (wd < 0 && errno == ENOSPC && RemoveOldest())
+            wd = inotify_add_watch(inotify.Fd(), path.constData(), kEvents);
+        return wd;
+    }
+
+    // Takes in one event of the queue.
+    void Note(const inotify_event& e) {
+        if (e.mask & IN_Q_OVERFLOW) {
+            // Events were lost, of any folder: no change is known.
+            RemoveAll();
+            return;
+        }
+        const auto by = byWatch.find(e.wd);
+        if (by == byWatch.end())
+            return; // left over from a folder let go
+        const auto it = folders.find(by->second);
+        if (it == folders.end())
+            return;
+        if (e.mask & kLost) {
+            // The system dropped the watch itself: Remove has none to take back.
+            if (e.mask & IN_IGNORED)
+                byWatch.erase(by);
+            Remove(it);
+            return;
+        }
+        if (e.len == 0)
+            return;
+        if (it->second.names.size() >= kMostNames) {
+            Remove(it);
+            return;
+        }
+        it->second.names.insert(QFile::decodeName(e.name));
+    }
+#endif
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
@@ -105,24 +176,16 @@
     struct stat open {};
     if (s.inotify.Fd() < 0 || ::fstat(folder, &open) != 0 || !LocalFileSystem(folder))
         return false;
-    const Identity id{static_cast<uint64_t>(open.st_dev), static_cast<uint64_t>(open.st_ino)};
+    const Identity id = IdentityOf(open);
+    const QByteArray name = QFile::encodeName(path);
     Drain();
     if (const auto it = s.folders.find(id); it != s.folders.end())
         s.Remove(it);
-    if (s.folders.size() >= kMostFolders) {
-        auto oldest = s.folders.begin();
-        for (auto it = s.folders.begin(); it != s.folders.end(); ++it)
-            if (it->second.asked < oldest->second.asked)
-                oldest = it;
-        s.Remove(oldest);
-    }
-    const int wd = inotify_add_watch(s.inotify.Fd(), QFile::encodeName(path).constData(), kEvents);
+    const int wd = s.Watch(name);
     if (wd < 0)
-        return false; // ENOSPC: the system's limit of watches reached
+        return false;
     // The path may have been given to another folder between the open and the watch.
-    struct stat now {};
-    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || now.st_dev != open.st_dev ||
-        now.st_ino != open.st_ino) {
+    if (!LeadsTo(name, id)) {
         if (s.byWatch.count(wd) == 0)
             inotify_rm_watch(s.inotify.Fd(), wd);
         return false;
@@ -133,6 +196,9 @@
             it->second.wd = -1;
             s.folders.erase(it);
         }
+    // Only now that the folder is watched does it take the place of another.
+    if (s.folders.size() >= kMostFolders)
+        s.RemoveOldest();
     s.byWatch[wd] = id;
     Watched& w = s.folders[id];
     w.wd = wd;
@@ -149,16 +215,13 @@
     Changes changes;
 #if defined(__linux__)
     State& s = *state_;
+    // First, as it lets go of the folders whose changes are not known any more.
+    Drain();
     const auto it = s.folders.find(folder);
     if (it == s.folders.end())
         return changes;
-    Drain();
     // The path names the folder watched still: the one stat a save spends on a watched folder.
-    struct stat now {};
-    const bool inPlace = ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
-                         static_cast<uint64_t>(now.st_dev) == folder.device &&
-                         static_cast<uint64_t>(now.st_ino) == folder.inode;
-    if (it->second.lost || !inPlace) {
+    if (!LeadsTo(QFile::encodeName(path), folder)) {
         s.Remove(it);
         return changes;
     }
@@ -187,38 +250,7 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost, of any folder: no change is known.
-                for (auto& [id, w] : s.folders) {
-                    w.lost = true;
-                    w.names.clear();
-                }
-                continue;
-            }
-            const auto by = s.byWatch.find(e->wd);
-            if (by == s.byWatch.end())
-                continue;
-            const auto it = s.folders.find(by->second);
-            if (it == s.folders.end())
-                continue;
-            Watched& w = it->second;
-            if (e->mask & kLost) {
-                w.lost = true;
-                w.names.clear();
-                if (e->mask & IN_IGNORED) {
-                    s.byWatch.erase(by);
-                    w.wd = -1;
-                }
-                continue;
-            }
-            if (w.lost || e->len == 0)
-                continue;
-            if (w.names.size() >= kMostNames) {
-                w.lost = true;
-                w.names.clear();
-                continue;
-            }
-            w.names.insert(QFile::decodeName(e->name));
+            s.Note(*e);
         }
     }
 #endif
